The cases of the DroppedKeys test name the dropping handler twice: once by itself and once as the last entry of the expected log. State it once per case, so that the two cannot disagree. The checks must stay as strict as they are.

Each DropCase carries `where`, which selects the handler to replace, and `expected`, the log up to and including that handler. By that definition the last entry of `expected` is the handler that drops the key, and in all four cases it is the same text as `where`. The struct therefore stores one fact twice, and someone adding or changing a case has to keep both in step. The `const char*` member also forces a copy into a `std::string`, with a comment explaining that the comparisons must not compare pointers.

I want the expected log itself to be the parameter, with `where` read from its last entry. The case for "control down" shows the effect. Today it is the pair of "control down" and the log "form down", "control down". Afterwards it is that log alone, and `back()` gives "control down", so the same branch replaces `second.onKeyDown`. For "control press" the log is "form down", "control down", "form press 55", "control press", and `back()` again selects the same handler as before. Another way is to store a function in each case that installs the handler, but that moves the handler bodies into the case table and leaves the label repeated in the log.

`back()` needs a non-empty log, and every case has at least one entry. The last entry must be the plain label without a character code, which already holds because the replaced handler logs none; a comment should say that this entry picks the handler. If someone misspells it, no branch matches, the fixture's handlers stay in place and the key goes all the way through, so the comparison with the log still fails rather than passing quietly.

The comparison of `log` with the full expected sequence and the check that `second.text()` is empty both remain, and the four cases keep their order. One visible difference is in GoogleTest's output: it can print a vector of strings as text, whereas it shows a plain struct without a printer as raw bytes, so a failing case becomes easier to identify. No new test is needed, since these four cases already pin down the behaviour.

@@ -61,17 +61,14 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form down", "form down", "form press 27"}));
 }
 
-// One handler that drops the key, with the log expected up to and including that handler.
-struct DropCase {
-  const char* where;  // which handler drops the key
-  std::vector<std::string> expected;
-};
+// The log expected up to and including the handler that drops the key; its last entry picks that
+// handler.
+using DropLog = std::vector<std::string>;
 
-class DroppedKeys : public KeyFixture, public testing::WithParamInterface<DropCase> {};
+class DroppedKeys : public KeyFixture, public testing::WithParamInterface<DropLog> {};
 
 TEST_P(DroppedKeys, ADroppedKeyGoesNoFurther) {
-  // Held as a std::string so that the comparisons below compare text and not pointers.
-  const std::string where = GetParam().where;
+  const std::string& where = GetParam().back();
   if (where == "form down")
     form.onKeyDown = [this](ui::Form&, ui::Key& k, ui::Shift) { log.push_back("form down"), k = ui::Key::None; };
   if (where == "control down")
@@ -81,7 +78,7 @@
   if (where == "control press")
     second.onKeyPress = [this](ui::Control&, char32_t& k) { log.push_back("control press"), k = 0; };
   form.typeChar(U'7');
-  EXPECT_EQ(log, GetParam().expected);
+  EXPECT_EQ(log, GetParam());
   // Stays empty even when the last handler drops the key, since editing comes after all of them.
   EXPECT_EQ(second.text(), "");
 }
@@ -90,9 +87,9 @@
 // plain "control press" in the last case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DroppedKeys,
-    testing::Values(DropCase{"form down", {"form down"}}, DropCase{"control down", {"form down", "control down"}},
-                    DropCase{"form press", {"form down", "control down", "form press"}},
-                    DropCase{"control press", {"form down", "control down", "form press 55", "control press"}}));
+    testing::Values(DropLog{"form down"}, DropLog{"form down", "control down"},
+                    DropLog{"form down", "control down", "form press"},
+                    DropLog{"form down", "control down", "form press 55", "control press"}));
 
 TEST_F(KeyFixture, AHandlerMayChangeTheKey) {
   // The field inserts the character as the handler leaves it, so the typed dot arrives as a comma.
